When deleting all records fails because one of them was changed or deleted by another program in the meantime, the teacher is told that nothing was deleted, but `deleteAll` does not say which record stood in the way. In a long list there is no practical way to find it. Please let the failure identify that record by the number it had in the list and by the filled fields the list shows for it, after the reason given today. Failures that do not lie in a record, such as a locked file or a full disk, should read as they do now.

`deleteAll` walks the record set from `MoveFirst` on and calls `Delete` for each record inside one transaction. The first failing `Delete` ends the loop, because the loop condition checks `status.isOk()`, and the status goes on exactly as `Delete` produced it. At that moment the loop stands on the record that caused the trouble, yet neither its position nor its fields are put into the result. The reason probably speaks of the record only in general terms.

This matters for one code in particular. `DbStatus::Code::RecordChanged` means that the record is no longer in the table as it was read, because someone else changed or deleted it. The window shows the text through `deleteFailureMessage`, and the list has to be built anew afterwards, whatever the outcome. The new list may show the record with other values or not at all, so the teacher cannot recover the information by looking at it. The failure itself is the last place where the record as it was read can still be reported.

I put the extra text into the `DbStatus` that `deleteAll` returns. The code and the engine code are carried over unchanged, and the old reason stays at the front, so a caller that tests `code()` or the start of the message gets what it gets today. Storing the record in a member and offering an accessor would need a change to the class and to the window. Extending the reason inside `RecordSet::Delete` would affect every user of the record set, and the record set does not know which position the record had before the deletions began.

That position is the one subtle point. Each successful `Delete` takes the record out of the set, so the record that follows moves up to the front. `AbsolutePosition()` would therefore give 0 for whichever record fails, and the message would always claim number 1. I count the successful deletions in `listPosition` instead, which is the 0-based position the record had when the loop started. `recordNumberCaption` turns it into the same 1-based text that the data control uses as its caption.

Take three records, Anna, Bernd and Clara, where another program has changed Bernd's points after the list was read. Under the present lines Anna is deleted, `Delete` fails on Bernd with `RecordChanged`, and the caller receives only that reason. Under the new lines `listPosition` is 1 at that point, so the reason is followed by "Betroffen ist:", then "Datensatz Nr.: 2", then "Name: Bernd" and his other filled fields, each on its own line. The points shown are those that were read, which are the ones the teacher saw in the list.

The second example is a `Delete` that fails with `DiskFull` on the same record. The record has nothing to do with that failure, and naming Bernd would send the teacher after the wrong cause. `namingRecord` therefore returns every status other than `RecordChanged` untouched. Failures of `BEGIN IMMEDIATE` and `COMMIT` never reach it, since it is called only where `Delete` has failed.

The fields come from `kListColumnFields`, so the message uses the same five fields as the columns. I read them with `fieldText`, which formats dates and numbers as the bound boxes show them. It still works here because the set stays as it was when `Delete` reports `RecordChanged`, so the record is still current. `simplified()` keeps a field with a line break on one line, and an empty field is left out, since a bare label would tell nothing. I include `platform/recordlist.h` directly because the helper now relies on that array by name. `deleteCurrent` can stay as it is, because there the teacher has chosen the single record and knows which one is meant.

A test should open a list of several records, change one that is not the first through a second connection, and call `deleteAll`. It should expect the code `RecordChanged`, a reason containing that record's original number and name, and a file that still holds every record. Using a later record is important, because only then does a wrong use of `AbsolutePosition()` show up. A second case with a locked file should check that the reason contains no "Datensatz Nr.:".

@@ -2,6 +2,7 @@
 
 #include "platform/datasource.h"
 #include "platform/likepattern.h"
+#include "platform/recordlist.h"
 #include "platform/recordset.h"
 #include "platform/resultsdb.h"
 
@@ -20,6 +21,37 @@
 // A page: the current record and the 13 after it.
 constexpr int kPageFinds = 12;
 constexpr int kPageBound = 13;
+
+// The current record as a message names it: its number in the list and the
+// fields the columns show, one to a line. Empty fields are left out.
+QString recordDescription(const RecordSet &records, int listPosition)
+{
+    QString description = recordNumberCaption(listPosition);
+    for (const char16_t *field : platform::kListColumnFields) {
+        const QStringView name(field);
+        // A line break inside a field becomes a blank, as in the columns.
+        const QString text = records.fieldText(name).simplified();
+        if (text.isEmpty())
+            continue;
+        description += u'\n';
+        description += name;
+        description += QLatin1String(": ");
+        description += text;
+    }
+    return description;
+}
+
+// A failure to delete the current record: when it lies in the record itself,
+// the reason is followed by that record. Any other failure, such as a locked
+// file or a full disk, stays as it is.
+DbStatus namingRecord(const DbStatus &failure, const RecordSet &records, int listPosition)
+{
+    if (failure.code() != DbStatus::Code::RecordChanged)
+        return failure;
+    const QString reason = failure.reason() + QStringLiteral("\n\nBetroffen ist:\n")
+        + recordDescription(records, listPosition);
+    return DbStatus(failure.code(), reason, failure.engineCode());
+}
 
 } // namespace
 
@@ -185,15 +217,24 @@
     return deleting([this](RecordSet &records) {
         // Row by row as the record set deletes, in one transaction: a failure
         // halfway deletes nothing. The record set in memory may then be ahead
-        // of the file, so the list is always built anew afterwards.
+        // of the file, so the list is always built anew afterwards. The new
+        // list need not show a record that someone else changed or deleted,
+        // so the failure names it.
         DbStatus status = m_db.exec("BEGIN IMMEDIATE");
         if (!status.isOk())
             return status;
+        // A deleted record leaves the set and the next one takes its position,
+        // so the position in the list as it was shown is counted here.
+        int listPosition = 0;
         records.MoveFirst();
         while (status.isOk() && !records.Eof()) {
             status = records.Delete();
-            if (status.isOk())
+            if (status.isOk()) {
                 records.MoveNext();
+                ++listPosition;
+            } else {
+                status = namingRecord(status, records, listPosition);
+            }
         }
         if (status.isOk())
             status = m_db.exec("COMMIT");
